When the user creates a new photo library where no file can be written, the program says nothing. It replaces the open library and shows the new name in the title, although no file exists on disk. The same silence follows when the user agrees to create the picture subdirectories and some of them cannot be made.

Tell the user in both cases. A New that cannot create its file should leave the current library open. For subdirectories, name the ones still missing and carry on as today. Cancelling the subdirectory question during New must still leave no library file behind.

Two steps here touch the disk and drop the outcome. `CreateEmptyFile` opens a `std::ofstream` and returns nothing, so a failed open looks the same as a successful one. `CheckPictureDirectories` passes an `std::error_code` named `ignored` to `fs::create_directory` and returns true whatever happened. In both cases the user finds out later, probably when a save or an added picture fails far from the cause.

The order of steps in `OnFileNew` makes the first case worse. The function sets the library path, clears the catalog and points it at the chosen file, checks the directories, sets the title, and only then tries to create the file. By the time the creation fails, the previously open library has already left memory. Reporting the failure at that point would be honest, but the user would still be left with a library that has no file.

I therefore create the file first, before `SetLibraryPath` and `m_catalog.Clear()`. `CreateEmptyFile` returns `file.is_open()`, and on false `OnFileNew` shows a message and returns. Nothing of the window or the catalog has been changed by then, so the current library stays open. The alternative is to keep the old order and reset the window to having no library after a failure. That takes more steps and costs the user a library that had nothing to do with the problem.

Moving the creation forward has one consequence to handle. If the user cancels the question about subdirectories, `CheckPictureDirectories` returns false and New stops. In the present order the file has not been created at that point, but in the new order it has. The branch for that false result therefore removes the file again, with an `std::error_code` so that a failed removal cannot throw while the program is closing. It uses only the local `chosen` and no member of the window, which is sensible after `EndProgram()` has been called.

Take `/mnt/ro/Trip.pdb` as the chosen path, in a directory that exists but is not writable and already holds the four picture directories. Under the present lines the stream fails to open, the title shows `Trip.pdb`, and `ShowLibraryContents` runs for a file that does not exist. Under the new lines `CreateEmptyFile` returns false, the message appears and the function returns before the path or the title changes. If the four directories are missing as well, the user now gets this message instead of the question about creating them, which is better because creating them would fail too.

For the directories, I judge the result by looking at the disk again rather than by collecting error codes. What matters is whether each directory is there afterwards, and `IsDirectory` already answers that, including when a regular file occupies the name. A small `MissingDirectories` helper collects the absent names. It can replace the `std::all_of` test at the top as well, so the check before and the check after creation use the same rule. An empty result means exactly what `allThere` means now.

As an example, suppose `/photos` contains a regular file called `Thumbnail Pictures` and none of the other three directories. After OK, the present loop creates the three, the second attempt fails into `ignored`, and the function returns true without a word. With the change the same three are created, the second look finds `/Thumbnail Pictures` still missing, and the message lists `Thumbnail Pictures` without its leading slash. The function then returns true as before.

I considered returning false after such a failure and decided against it. A false result goes together with `EndProgram()` in this function, and callers probably treat it as the end of the command. A library on a read-only medium with one directory missing can still be worth looking at, so closing the program would take away something that works today. The message is extra information, and the existing question and the termination text keep their wording.

Both new texts go through `m_prompter.Message`, the road the rest of the program uses, so a scripted prompter can record them. I leave the full path out of the file message. `FileRequest` describes paths as the file system's raw bytes, and those need not be valid text for a message box. The directory names are plain constants from this file, so listing them is safe.

Tests should pin down four things. A New with a file name far longer than the file system allows should give the message and leave the earlier library and title in place; this works even when the tests run as root, where permissions block nothing. A New answered with Cancel at the subdirectory question should leave no file at the chosen path. A regular file in the place of one picture directory should produce a message naming that directory, with the other three created. Finally, an ordinary New that creates all four directories should show no message beyond the question.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,16 @@
     return fs::is_directory(directory.empty() ? std::string("/") : directory, error);
 }
 
+// The picture directories that are not there, in the order they are checked.
+std::vector<std::string_view> MissingDirectories(const std::string& directory)
+{
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : kCheckedDirectories) {
+        if (!IsDirectory(directory + std::string(name))) missing.push_back(name);
+    }
+    return missing;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code error;
@@ -69,9 +80,24 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-void CreateEmptyFile(const std::string& path)
+// False when the file could not be created.
+bool CreateEmptyFile(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
+// What the user is told about picture directories that could not be created: their
+// names, one to a line.
+std::string NotCreatedText(const std::vector<std::string_view>& names)
+{
+    std::string text = "These subdirectories could not be created:";
+    for (const std::string_view name : names) {
+        text += "\n ";
+        text += name.substr(1);  // without the leading '/'
+    }
+    text += "\nNo pictures can be stored in them until they exist";
+    return text;
 }
 
 FileRequest LibraryRequest(FileDialogKind kind, const std::string& directory)
@@ -88,17 +114,16 @@
 
 bool MainFrame::CheckPictureDirectories(const std::string& directory)
 {
-    const bool allThere = std::all_of(kCheckedDirectories.begin(), kCheckedDirectories.end(),
-                                      [&](std::string_view name) {
-                                          return IsDirectory(directory + std::string(name));
-                                      });
-    if (allThere) return true;
+    if (MissingDirectories(directory).empty()) return true;
 
     if (m_prompter.AskOkCancel("One or more subdirectories do not exist\nCreate these directories now?")) {
         for (const std::string_view name : kCreatedDirectories) {
-            std::error_code ignored;
+            std::error_code ignored;  // what counts is which directories are there afterwards
             fs::create_directory(directory + std::string(name), ignored);
         }
+        // The library stays usable with the directories it has, so this only informs.
+        const std::vector<std::string_view> missing = MissingDirectories(directory);
+        if (!missing.empty()) m_prompter.Message(NotCreatedText(missing));
         return true;
     }
     m_prompter.Message("No operations can be performed without directories,\n Application being terminated");
@@ -124,15 +149,26 @@
         return;
     }
 
+    // Created before the open library is replaced, so that library stays open when the
+    // new one cannot be written.
+    if (!CreateEmptyFile(*chosen)) {
+        m_prompter.Message("Unable to create the new Photo Library,\n the file cannot be written there");
+        return;
+    }
+
     SetLibraryPath(directory, FileNameOf(*chosen));
     m_noLibrary = false;
     m_catalog.Clear();
     m_catalog.SetPath(*chosen);
     m_catalog.SetUntitled(false);
-    if (!CheckPictureDirectories(directory)) return;
+    if (!CheckPictureDirectories(directory)) {
+        // The user declined the directories: leave no empty library behind.
+        std::error_code ignored;
+        fs::remove(*chosen, ignored);
+        return;
+    }
 
     ShowLibraryTitle(m_libraryFileName);
-    CreateEmptyFile(*chosen);
     ShowLibraryContents(*chosen);
 }
 
